The collection tests cover collecting designs well, but hardly touch the ways a collection shrinks or gets replaced. The one sale they make is of a single copy, so a sale that gave up just one copy of several would pass unnoticed. Please extend them to cover selling a design held several times, including its record, its announced changes, the unlock goals and the bonus. Reloading a saved collection, importing a list and merging a cloud collection should be covered too. These paths can lose a player's collection, so regressions there matter most.

The header comment says what these tests are for: unlock goals, the order and dates of records, and the bonus for copies held. All of that is about a collection that grows. A player's collection also shrinks when a design is sold, and it is replaced as a whole when it is loaded, imported or merged with a cloud copy. Those are the operations where a mistake costs the player something, so I want them pinned down here.

The present sale check is weaker than it looks. In the family test, `CollectFamily("Fruit Bowl", 1)` gives one copy of each design, then `RemoveItem` is called on the last one and Sweet Shop is expected to lock. With one copy held, taking away one copy and taking away all copies both give 0. The check therefore cannot tell the documented behaviour, where selling sets the quantity to 0, from a plain decrement.

A concrete case separates the two. After that first sale, I add 5 copies of the same design, which brings its quantity to 5 and opens Sweet Shop again. A second `RemoveItem` must bring the quantity to 0 and lock the family. If a sale took only one copy, the quantity would be 4, the goal of at least 1 would still be met, and the new `EXPECT_FALSE` would fail. The present lines would stay green with the same fault.

The same test reads `UnlockedFamiliesCount()` as 4 while Sweet Shop is open, but does not read it again after the sale. I expect 3 there, because Sweet Shop is the family that has just closed. This ties the count to the current state of the goal, so a count that only ever went up would be caught. It costs one line next to the check it belongs to.

The quality goal needs the same treatment, since it depends on several families at once. Right after Bakery completes the Common goal, I sell one design of Vegetable Garden and expect the goal to be missed again. I choose Vegetable Garden because it is not the family collected last. A check that looked only at the most recently completed family would then still give the wrong answer and be noticed.

For the bonus, the holding stands at 100 copies when the present test ends, with 40 of them counted. Selling the design should bring the bonus to 0. This differs from a design that was never collected, because the record survives a sale with a quantity of 0. A bonus that asked whether a record exists, instead of how many copies are held, would give something other than 0 here.

The sale itself deserves a test of its own, because it has two visible results: the record list and the `CollectableAdded` event. I collect 3 copies of one design and 1 of another, then take the record list as the expected value. After the sale, the list must equal that copy with only the first quantity changed to 0. Comparing whole records also checks that family name, index and date are untouched, which a check of the quantity alone would miss.

I then advance a `FixedClock` by three days and collect 2 more copies of the sold design. The record should go on in its old place with its old date and a quantity of 2. Without moving the clock, the date comparison would prove nothing, since a freshly made record would get the same day. If the sale dropped the record, the design would probably reappear at the end of the list with a new date, and the comparison would fail on both counts.

The announcements are recorded by a listener as pairs of cube and change. For this sequence I expect 3, 1, -3 and 2, each with the cube it belongs to. The value -3 matters most, since the event is documented to carry the change, negative for a sale. The list of pairs is declared before the subscription, so the subscription is destroyed first and the listener cannot write to a vector that is gone.

For loading, I save a collection of two designs and then change it in three ways: more copies of one design, a sale of the other, and a new design. After `LoadLocalSavedData` the list must equal the saved one. Each change covers a different fault, because a load that only added records, or only raised quantities, would leave at least one of the three in place. An assertion before the load confirms that the collection really differs from the saved one. I pass `false` to `SaveCompendiumData`, as the cloud plays no part in this case.

The import has three rules worth checking together: it replaces the present collection, it skips records the catalogue does not hold, and it keeps the first record of a design. The list I import holds 4 copies of one design, a record from No Such Family, a second record of the first design with 9 copies, and 2 copies of another design. Two records should remain, with 4 and 2 copies, and the design held before the import should have none. I look the records up by design and do not assert their order, because the import's documentation makes no explicit promise about it.

The cloud merge turns on one comparison, so I test it at the boundary. The local collection holds 3 copies. A cloud list that also holds 3 must leave it alone, since the cloud wins only when it holds more in total. A cloud list with 1 and 3 copies, 4 in all, must replace it. I then collect another copy and reload, which should bring back the merged collection, because a merge that takes the cloud list is also documented to save it locally.

The import and merge tests need records that look as if they came from another device, so the fixture gets a small helper that builds one from a cube and a quantity. It uses a fixed date in 2020, which makes a record that was rebuilt with today's date show up as different. I considered collecting designs and copying `collectionList()` for this, but that would put the designs into the local collection first and blur what the import brought in.

The rest follows from these additions. The header comment has to name the new subjects and say that announcements are read too. The new includes cover what the tests use directly: `std::string`, `std::pair` and `engine::Subscription`. I keep every existing check as it stands. One point to confirm when the tests run is that nothing in the game scene saves the collection in response to a change, as that would upset the reload case. The collection's own documentation says that changes do not save by themselves, so I expect it to hold.

@@ -1,15 +1,18 @@
 /*
  * Checks the collection against the real catalogue: unlock goals, the order and dates of records,
- * and the bonus for copies held. Each test gets a fresh world whose pool is built in the fixture's
- * constructor, because the tests collect designs through the pool's cubes. Quantities go in
- * through Compendium and are read back through the requirements, the record list or the game's
- * bonus.
+ * the bonus for copies held, and what a sale, a reload, an import and a cloud merge leave behind.
+ * Each test gets a fresh world whose pool is built in the fixture's constructor, because the tests
+ * collect designs through the pool's cubes. Quantities go in through Compendium and are read back
+ * through the requirements, its records, its announcements or the game's bonus.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/time/clock.h"
 #include "engine/time/date_time.h"
 #include "game/block/cube.h"
@@ -36,6 +39,12 @@
     for (Cube* cube : catalogue().GetFamilyMembers(name)) Compendium::AddItem(*cube, qty);
   }
 
+  // The record another device would hold for `cube`, first collected on 4 May 2020.
+  static CollectedItem StoredRecord(const Cube& cube, int qty) {
+    const engine::DateTime date(2020, 5, 4, engine::DateTimeKind::Local);
+    return {cube.family->familyName, cube.familyMemberIndex, date.ToBinary(), qty};
+  }
+
   GameTestWorld world;
 };
 
@@ -52,8 +61,15 @@
   CollectFamily("Fruit Bowl", 1);
   EXPECT_TRUE(sweets->unlocked());
   EXPECT_EQ(catalogue().UnlockedFamiliesCount(), 4);
-  // Selling one design locks the family again.
-  Compendium::RemoveItem(*catalogue().GetFamilyMembers("Fruit Bowl").back());
+  // Selling one design locks the family again, and the count of open families falls with it.
+  Cube& sold = *catalogue().GetFamilyMembers("Fruit Bowl").back();
+  Compendium::RemoveItem(sold);
+  EXPECT_FALSE(sweets->unlocked());
+  EXPECT_EQ(catalogue().UnlockedFamiliesCount(), 3);
+  // A sale takes every copy, so holding more than the goal does not keep the family open.
+  Compendium::AddItem(sold, 5);
+  EXPECT_TRUE(sweets->unlocked());
+  Compendium::RemoveItem(sold);
   EXPECT_FALSE(sweets->unlocked());
 }
 
@@ -76,6 +92,9 @@
   EXPECT_FALSE(common.CanUnlock()) << "one common family is still missing";
   CollectFamily("Bakery", 1);
   EXPECT_TRUE(common.CanUnlock());
+  // One design sold from any of the families is enough to miss the goal again.
+  Compendium::RemoveItem(*catalogue().GetFamilyMembers("Vegetable Garden").front());
+  EXPECT_FALSE(common.CanUnlock()) << "a common family has lost a design";
 
   CollectedFamilyUnlockRequirement unknown;
   unknown.requiredFamilyName = "No Such Family";
@@ -152,6 +171,85 @@
   // Brings the holding to 100 copies, of which 40 count: 120 * 40 = 4800 rather than 12000.
   Compendium::AddItem(cube, 99);
   EXPECT_FLOAT_EQ(Game::CalculateCollectionBonus(cube), 120 * 40);
+  // The record outlives a sale, but only copies held count.
+  Compendium::RemoveItem(cube);
+  EXPECT_EQ(Game::CalculateCollectionBonus(cube), 0);
+}
+
+TEST_F(CollectionTest, ASaleAnnouncesEveryCopyAndKeepsTheRecord) {
+  Cube& sold = *CubesCollection::cubes()[7];
+  Cube& kept = *CubesCollection::cubes()[2];
+  auto clock = std::make_shared<engine::FixedClock>(engine::DateTime(2024, 3, 5, 12, 0, 0));
+  engine::Clock::SetCurrent(clock);
+  std::vector<std::pair<Cube*, int>> changes;
+  const engine::Subscription listening = Compendium::CollectableAdded.Add(
+      [&changes](Cube* cube, int change) { changes.emplace_back(cube, change); });
+
+  Compendium::AddItem(sold, 3);
+  Compendium::AddItem(kept);
+  std::vector<CollectedItem> expected = Compendium::collectionList();
+  ASSERT_EQ(expected.size(), 2u);
+  Compendium::RemoveItem(sold);
+  expected.front().qty = 0;
+  EXPECT_EQ(Compendium::collectionList(), expected);
+  // Collected again days later, the design goes on in its old record: same place, same date.
+  clock->Advance(3 * 24 * 3600.0);
+  Compendium::AddItem(sold, 2);
+  expected.front().qty = 2;
+  EXPECT_EQ(Compendium::collectionList(), expected);
+
+  const std::vector<std::pair<Cube*, int>> announced = {
+      {&sold, 3}, {&kept, 1}, {&sold, -3}, {&sold, 2}};
+  EXPECT_EQ(changes, announced);
+}
+
+TEST_F(CollectionTest, LoadingBringsBackTheCollectionAsItWasSaved) {
+  const auto& designs = CubesCollection::cubes();
+  Compendium::AddItem(*designs[9], 2);
+  Compendium::AddItem(*designs[4]);
+  const std::vector<CollectedItem> saved = Compendium::collectionList();
+  Compendium::SaveCompendiumData(false);
+  // A larger quantity, a sale and a new record: loading has to undo all three.
+  Compendium::AddItem(*designs[9], 5);
+  Compendium::RemoveItem(*designs[4]);
+  Compendium::AddItem(*designs[1]);
+  ASSERT_NE(Compendium::collectionList(), saved);
+  Compendium::LoadLocalSavedData();
+  EXPECT_EQ(Compendium::collectionList(), saved);
+}
+
+TEST_F(CollectionTest, AnImportReplacesTheCollectionByTheDesignsTheCatalogueHolds) {
+  const auto& designs = CubesCollection::cubes();
+  Compendium::AddItem(*designs[0], 7);
+  const CollectedItem first = StoredRecord(*designs[12], 4);
+  const CollectedItem second = StoredRecord(*designs[5], 2);
+  CollectedItem unknown = first;
+  unknown.familyName = "No Such Family";
+  // The second record of design 12 loses to the first, although it holds more.
+  Compendium::ImportCollectedItemsList({first, unknown, StoredRecord(*designs[12], 9), second});
+  EXPECT_EQ(Compendium::collectionList().size(), 2u);
+  EXPECT_EQ(Compendium::GetCollectedItem(*designs[12]), first);
+  EXPECT_EQ(Compendium::GetCollectedItem(*designs[5]), second);
+  EXPECT_FALSE(Compendium::GetCollectedItem(*designs[0]).has_value());
+}
+
+TEST_F(CollectionTest, ACloudCollectionWinsOnlyWhenItHoldsMore) {
+  const auto& designs = CubesCollection::cubes();
+  Compendium::AddItem(*designs[0], 3);
+  const std::vector<CollectedItem> local = Compendium::collectionList();
+  Compendium::MergeCloudCollection({StoredRecord(*designs[12], 3)});
+  EXPECT_EQ(Compendium::collectionList(), local) << "an equal total keeps the local collection";
+
+  // Four copies against three.
+  Compendium::MergeCloudCollection({StoredRecord(*designs[12], 1), StoredRecord(*designs[5], 3)});
+  const std::vector<CollectedItem> merged = Compendium::collectionList();
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(Compendium::GetCollectedItem(*designs[12]), StoredRecord(*designs[12], 1));
+  EXPECT_EQ(Compendium::GetCollectedItem(*designs[5]), StoredRecord(*designs[5], 3));
+  // The merge has saved its result, so a reload drops what was collected since.
+  Compendium::AddItem(*designs[12]);
+  Compendium::LoadLocalSavedData();
+  EXPECT_EQ(Compendium::collectionList(), merged);
 }
 
 }  // namespace
